TrueType and OpenType fonts that carry embedded bitmaps but no outlines, as some emoji fonts do, are refused when opened, so their characters cannot be drawn from them even when the font is registered. Such fonts should open like outline fonts and draw at whatever pixel size is asked for, with the image scaled and placed to match that size. Colour bitmaps may appear as single-colour coverage. Fonts with outlines must render exactly as they do now, and bitmap fonts in other file formats may stay refused.

The refusal is a deliberate line in `FontFace::open`: when `FT_IS_SCALABLE` is false, it returns null, and the comment says that this is because `render` relies on outlines. That reason is accurate. `render` sets an arbitrary size with `FT_Set_Char_Size` and loads with `FT_LOAD_NO_BITMAP`, so a face with embedded bitmaps alone would have nothing to load. Lifting the check by itself would therefore only turn a refused font into one with blank glyphs, and `render` has to learn to use the bitmaps too.

A bitmap-only face offers a fixed list of sizes, called strikes, in `available_sizes`. Three things are missing for it: choosing a strike, turning the strike's pixel format into the one-byte coverage that `GlyphBitmap` holds, and scaling the image to the size the caller asked for. The glyph cache asks for sizes in quarter pixels, so an exact match between request and strike is the exception.

For the choice I take the smallest strike that is at least as large as the request, and otherwise the largest one. Shrinking a larger image keeps its detail, while enlarging a smaller one only blurs it. With strikes of 20, 32 and 64 pixels, a request for 24 picks 32 and scales by 0.75, and a request for 80 picks 64 and scales by 1.25. The nearest strike would be 20 for a request of 22, which means enlarging where a better image exists. I compare `y_ppem`, which is in 1/64 of a pixel, with the request multiplied by 64, and skip strikes whose horizontal or vertical size is not positive.

Size selection goes into one helper with two branches. A scalable face still gets the same `FT_Set_Char_Size` call with the same rounding and the same 72 dpi, so 14.5 pixels still become 928. A bitmap-only face gets `FT_Select_Size` with the chosen strike. The check against `current_pixel_size_` stays around both, and it stays correct because the strike depends on nothing but the face and the requested size.

The load flags have to differ as well. Outline faces keep light hinting and `FT_LOAD_NO_BITMAP`. Strike faces load with `FT_LOAD_DEFAULT`, since forbidding bitmaps would forbid the only image they have. The loaded slot is then already a bitmap, so I call `FT_Render_Glyph` only when the slot's format is something else.

For colour bitmaps I leave out `FT_LOAD_COLOR`. FreeType then flattens them to gray itself, and the result fits `GlyphBitmap`, which has no room for colour. I could instead load the colour image and keep only its alpha channel, but an emoji face would then become a solid disc with its features lost. Real colour would need another image type and a different drawing path, which is a separate piece of work. Colour bitmaps are usually stored as PNG, so drawing them also depends on FreeType being built with PNG support, and that still has to be checked for this program. Without it the load fails and `render` gives its usual empty bitmap.

The present code accepts only `FT_PIXEL_MODE_GRAY`, which is all that rendering an outline in normal mode produces. Embedded bitmaps can also hold one, two or four bits per pixel, with the leftmost pixel in the highest bits of the byte. I unpack these and stretch each value to the range 0 to 255. In a one-bit row that begins with the byte 0xA0, the first three pixels become 255, 0 and 255. In a four-bit row that begins with 0x7F, the first two become 119 and 255. Eight-bit rows are still copied with `memcpy`, and a mode outside this set still gives an empty bitmap.

Scaling must treat the image and its placement together. `left` and `top` are measured from the pen position and the baseline, so scaling the pixels alone would leave the glyph floating at the strike's offset. I scale all four edges relative to the pen and the baseline, round them outwards to whole pixels, and fill each target pixel with the average of the source area that it covers. Whatever falls outside the source counts as empty. The glyph then keeps its fractional position in the form of softer edge pixels, instead of shifting by up to a pixel as it would if `left` and `top` were simply rounded.

Take a strike of 109 pixels per em and a glyph image 136 wide and 128 high, with `left` 0 and `top` 101, requested at 14.5 pixels. Today the font does not open, so there is no face to render with. With the new code the scale is 14.5 / 109, about 0.133. The right edge lands at 18.09 and rounds up to 19, the top at 13.44 rounds up to 14, and the bottom at -3.59 rounds down to -4. The result is 19 by 18 pixels with `left` 0 and `top` 14. A request for exactly 109 pixels has a scale of 1 on both axes and returns the strike's image untouched.

Averaging over the covered area suits this better than picking the nearest source pixel. At a scale of 0.133 each target pixel covers more than seven source pixels in each direction, and nearest sampling would ignore nearly all of them, which turns thin strokes into noise. When enlarging, the same loop gives blocks with blended borders. That is plain but acceptable, because it happens only when the request exceeds the largest strike. The horizontal and vertical scales are computed separately, because a strike may have different sizes on the two axes.

I do not open every bitmap font. HarfBuzz reads SFNT containers, so for older standalone bitmap formats its face would come out empty and no character would ever be found. The condition in `open` therefore demands outlines, or an SFNT file with at least one usable strike. Everything else still returns null at the same point, where the destructor releases the FreeType face.

There is an effect that callers will notice. The text engine picks a face by asking `has_character`, so a bitmap-only font listed early in a family can now win characters that used to fall through to a later font. That is what registering the font asks for. It does mean that an emoji font should sit behind the text fonts, since such fonts often include digits as well.

For outline fonts nothing should move. They go through the same size call, the same flags, the same render mode and the same row copy, and they return before the scaling step. The statement that calls on one `FontFace` must not overlap still holds, because selecting a strike changes the same shared size and glyph slot.

A test should open a small SFNT font with strikes only and check that it is no longer null. It should render a glyph at a strike's own size and compare the bytes with the known image, then at half that size and check the dimensions, `left` and `top`. A one-bit strike should yield only 0 and 255 at its own size. A render from an outline font, compared byte for byte with its present result, guards the other path, and a standalone bitmap format should still give null.

@@ -4,7 +4,8 @@
  * drawn shapes agree, and derives the vertical metrics as fractions of the em. The face holds
  * shared references to the FreeType library and to the font record, because both libraries read
  * the font's bytes in place. render then works on the FreeType face and remembers the size last
- * set on it.
+ * set on it. A face without outlines is drawn from its embedded bitmaps: the best fitting strike
+ * is chosen and its image scaled to the wanted size.
  */
 #include "font_face.h"
 
@@ -14,6 +15,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -39,6 +41,37 @@
 
 bool usable_tag(const std::array<char, 4>& tag) {
   return valid_variation_tag(std::string_view(tag.data(), tag.size()));
+}
+
+// The strike to draw `pixel_size` from: the smallest one at least that large, since shrinking keeps
+// the detail, or else the largest. -1 when the face has no usable strike.
+int best_strike(FT_Face face, float pixel_size) {
+  const double wanted = pixel_size * 64.0;  // strike sizes are in 1/64 of a pixel
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& size = face->available_sizes[i];
+    if (size.x_ppem <= 0 || size.y_ppem <= 0) continue;
+    if (best < 0) {
+      best = i;
+      continue;
+    }
+    const FT_Pos current = face->available_sizes[best].y_ppem;
+    const bool better =
+        current < wanted ? size.y_ppem > current : (size.y_ppem >= wanted && size.y_ppem < current);
+    if (better) best = i;
+  }
+  return best;
+}
+
+// Sets the exact size on a face with outlines and selects the best strike on one without.
+bool set_pixel_size(FT_Face face, float pixel_size) {
+  if (!FT_IS_SCALABLE(face)) {
+    const int strike = best_strike(face, pixel_size);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+  }
+  // FreeType takes sizes in 1/64 of a point, and at 72 dpi a point is a pixel: 14.5 pixels
+  // become 928.
+  return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixel_size * 64.0f)), 72, 72) == 0;
 }
 
 // FreeType takes every axis at once: the face's defaults with the wanted axes replaced.
@@ -65,6 +98,62 @@
   FT_Done_MM_Var(library, mm);
 }
 
+// Bits per pixel of the modes that hold plain coverage; 0 for any other mode.
+int coverage_bits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Pixel `x` of a packed row, stretched to 0..255. The leftmost pixel is in the highest bits.
+std::uint8_t unpack_coverage(const unsigned char* row, int x, int bits) {
+  const int per_byte = 8 / bits;
+  const int shift = 8 - bits * (x % per_byte + 1);
+  const int mask = (1 << bits) - 1;
+  return static_cast<std::uint8_t>(((row[x / per_byte] >> shift) & mask) * 255 / mask);
+}
+
+// The length of source pixel `i` that lies between `from` and `to`.
+double overlap(int i, double from, double to) {
+  return std::fmax(0.0, std::fmin(i + 1.0, to) - std::fmax(i, from));
+}
+
+// Scales an image about the pen position. The edges are rounded outwards to whole pixels, and each
+// pixel becomes the average of the source area it covers, with nothing outside the source.
+GlyphBitmap scale_bitmap(const GlyphBitmap& source, double scale_x, double scale_y) {
+  if (scale_x == 1.0 && scale_y == 1.0) return source;
+  GlyphBitmap result;
+  result.left = static_cast<int>(std::floor(source.left * scale_x));
+  result.top = static_cast<int>(std::ceil(source.top * scale_y));
+  result.width = static_cast<int>(std::ceil((source.left + source.width) * scale_x)) - result.left;
+  result.height = result.top - static_cast<int>(std::floor((source.top - source.height) * scale_y));
+  result.coverage.reserve(static_cast<std::size_t>(result.width) * result.height);
+  for (int row = 0; row < result.height; ++row) {
+    // `top` counts upwards and rows count downwards, hence the subtractions.
+    const double y0 = source.top - (result.top - row) / scale_y;
+    const double y1 = y0 + 1.0 / scale_y;
+    for (int column = 0; column < result.width; ++column) {
+      const double x0 = (result.left + column) / scale_x - source.left;
+      const double x1 = x0 + 1.0 / scale_x;
+      double sum = 0.0;
+      for (int y = std::max(0, static_cast<int>(std::floor(y0))); y < source.height && y < y1; ++y) {
+        const std::uint8_t* line = source.coverage.data() + static_cast<std::size_t>(y) * source.width;
+        const double weight = overlap(y, y0, y1);
+        for (int x = std::max(0, static_cast<int>(std::floor(x0))); x < source.width && x < x1; ++x) {
+          sum += weight * overlap(x, x0, x1) * line[x];
+        }
+      }
+      // A pixel covers 1 / (scale_x * scale_y) source pixels.
+      result.coverage.push_back(static_cast<std::uint8_t>(std::lround(sum * scale_x * scale_y)));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 FreeTypeLibrary open_freetype() {
@@ -90,9 +179,12 @@
     face->ft_face_ = nullptr;
     return nullptr;
   }
-  // Fonts with bitmaps only are refused, since render relies on outlines. Returning here lets the
-  // destructor release the FreeType face.
-  if (!FT_IS_SCALABLE(face->ft_face_)) return nullptr;
+  // Without outlines, render needs a strike to draw from, and HarfBuzz needs an SFNT file to find
+  // the characters in. Returning here lets the destructor release the FreeType face.
+  if (!FT_IS_SCALABLE(face->ft_face_) &&
+      (!FT_IS_SFNT(face->ft_face_) || best_strike(face->ft_face_, 1.0f) < 0)) {
+    return nullptr;
+  }
   set_freetype_variations(library.get(), face->ft_face_, font->variations);
 
   // The blob borrows the bytes: the face keeps the record (and so the bytes) alive.
@@ -148,18 +240,23 @@
   GlyphBitmap bitmap;
   if (pixel_size <= 0.0f) return bitmap;
   if (pixel_size != current_pixel_size_) {
-    // FreeType takes sizes in 1/64 of a point, and at 72 dpi a point is a pixel: 14.5 pixels
-    // become 928.
-    if (FT_Set_Char_Size(ft_face_, 0, static_cast<FT_F26Dot6>(std::lround(pixel_size * 64.0f)), 72, 72) != 0) {
-      return bitmap;
-    }
+    if (!set_pixel_size(ft_face_, pixel_size)) return bitmap;
     current_pixel_size_ = pixel_size;
   }
-  // Light hinting keeps HarfBuzz's unhinted advances and FreeType's outlines in step.
-  if (FT_Load_Glyph(ft_face_, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return bitmap;
-  if (FT_Render_Glyph(ft_face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return bitmap;
+  const bool outlines = FT_IS_SCALABLE(ft_face_);
+  // Light hinting keeps HarfBuzz's unhinted advances and FreeType's outlines in step. A face
+  // without outlines has to load its bitmaps; as FT_LOAD_COLOR is not given, FreeType flattens
+  // colour ones to gray.
+  const auto flags = static_cast<FT_Int32>(
+      outlines ? FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+  if (FT_Load_Glyph(ft_face_, glyph, flags) != 0) return bitmap;
+  if (ft_face_->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
+      FT_Render_Glyph(ft_face_->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    return bitmap;
+  }
   const FT_Bitmap& source = ft_face_->glyph->bitmap;
-  if (source.pixel_mode != FT_PIXEL_MODE_GRAY || source.width == 0 || source.rows == 0) return bitmap;
+  const int bits = coverage_bits(source.pixel_mode);
+  if (bits == 0 || source.width == 0 || source.rows == 0) return bitmap;
   bitmap.width = static_cast<int>(source.width);
   bitmap.height = static_cast<int>(source.rows);
   bitmap.left = ft_face_->glyph->bitmap_left;
@@ -167,10 +264,19 @@
   bitmap.coverage.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
   for (int row = 0; row < bitmap.height; ++row) {
     // FreeType's rows may be padded to a pitch wider than the image; the copy packs them tightly.
-    std::memcpy(bitmap.coverage.data() + static_cast<std::size_t>(row) * bitmap.width,
-                source.buffer + static_cast<std::ptrdiff_t>(row) * source.pitch, bitmap.width);
-  }
-  return bitmap;
+    std::uint8_t* target = bitmap.coverage.data() + static_cast<std::size_t>(row) * bitmap.width;
+    const unsigned char* source_row = source.buffer + static_cast<std::ptrdiff_t>(row) * source.pitch;
+    if (bits == 8) {
+      std::memcpy(target, source_row, bitmap.width);
+    } else {
+      for (int x = 0; x < bitmap.width; ++x) target[x] = unpack_coverage(source_row, x, bits);
+    }
+  }
+  if (outlines) return bitmap;
+  // The image has the strike's size so far, not the wanted one.
+  const FT_Size_Metrics& strike = ft_face_->size->metrics;
+  return scale_bitmap(bitmap, static_cast<double>(pixel_size) / strike.x_ppem,
+                      static_cast<double>(pixel_size) / strike.y_ppem);
 }
 
 }  // namespace tolvane::ui
